When a semantic scale's top does not end up above its bottom in the forecast period, ScaleAxes stores both ends and says nothing beyond the detail log. Such a scale leaves no room to place brands on. The run should warn about it, naming the scale, the market, both stored ends and what determined the top, so that the parameters can be corrected. The stored ends must stay as they are.

For each scale, ScaleAxes stores MinScale as SrMin and the result of ScaleTop as SrMax, and then writes both stored values to the detail log. Nothing in that loop compares the two ends. If MaxScale is entered equal to or below MinScale for a scale that is fixed or follows the brands up to MaxScale, or if the top works out that low from last period's top, the scale goes into "SemScales" with an empty or inverted range. Positions are normalised to -1..1 along an axis, so the natural-position step probably cannot do anything meaningful with such a scale. The only trace left here is a detail log line that looks like all the others.

I want a warning at this point because the loop still has the rule that produced the top. A later step would only have the two ends. Knowing the mode matters to whoever corrects the data: with a fixed scale the figure to look at is MaxScale, while in the two inflation modes it is the starting top and the inflation rate. I therefore add TopOrigin, a small local function that turns rule.mode into a phrase, and append that phrase to the message. Its default branch answers MaxScale. This also suits an unknown mode, because such a scale is kept fixed at MaxScale.

I considered repairing the scale instead, for example by falling back to MaxScale. That would change forecast results, and it would not help when MaxScale itself is the wrong figure. Raising EModelError is too harsh, since the module prefers to warn and carry on rather than abort a forecast. Warn fits this, because it logs at level 0 and keeps the text among the run's warnings.

The comparison has to use the stored values, not the reals. SemScales holds 16-bit integers, so two different reals can round to the same end. Take a fixed scale with MinScale 9.6 and MaxScale 10.4: both ends are stored as 10, and today the log shows 10 and 10 with no warning. With the change the stored ends are still 10 and 10, but the run also warns that the scale runs from 10 to 10 and that its top is set by MaxScale. With MinScale 0 and MaxScale 100 the stored ends are 0 and 100, and no warning appears. I read the two ends once into bottom and top, so the log line and the check use the same figures and the log text does not change.

A test should pin down one warning for equal ends, one for a top below the bottom, and none when the top is a single unit above the bottom. It should also check that SrMin and SrMax keep their values in all three cases, and that the phrase matches the mode for at least a fixed and an inflated scale. Existing tests that count warnings still have to be checked for fixtures that leave both ends of a scale at zero, because those would now produce a warning.

@@ -26,8 +26,26 @@
 constexpr int kFirstEconomicsPeriod = 0;
 constexpr int kLastEconomicsPeriod = 12;
 
+// What sets the top of a scale in scaling mode Mode, for the warning about a
+// scale without a range. The starting top is last period's, or MaxScale when
+// the forecast period is the first.
+const char* TopOrigin(int mode) {
+    switch (mode) {
+        case kScaleInflated:
+            return "the brands' attributes, at most InflaScale above the starting top";
+        case kScaleZoneInflation:
+            return "the brands' attributes, at most the zone's inflation above the starting top";
+        case kScaleUpToMax:
+            return "the brands' attributes, at most MaxScale";
+        default:
+            return "MaxScale";
+    }
+}
+
 }  // namespace
 
+// A scale whose stored top is not above its stored bottom is kept as computed,
+// with a warning.
 void TModPref::ScaleAxes() {
     RequireBoundMarket();
     const int lo = SemSeries()->Lo(), hi = SemSeries()->Hi();
@@ -48,9 +66,15 @@
         const double lastTop = topsT ? topsT->GetSmallint({k, si::SrMax}) : rule.maxScale;
         Store(scales, "SemScales", {k, si::SrMin}, params.GetReal48({k, si::MinScale}));
         Store(scales, "SemScales", {k, si::SrMax}, ScaleTop(rule, k, lastTop));
-        LogFmt(kDetailLevel, "%s%s%d%s%d",
-               {SemSeries()->GetLabel(k), "\t", scales.GetSmallint({k, si::SrMin}), "\t",
-                scales.GetSmallint({k, si::SrMax})});
+        // The stored ends: two different reals may round to the same integer.
+        const std::int16_t bottom = scales.GetSmallint({k, si::SrMin});
+        const std::int16_t top = scales.GetSmallint({k, si::SrMax});
+        LogFmt(kDetailLevel, "%s%s%d%s%d", {SemSeries()->GetLabel(k), "\t", bottom, "\t", top});
+        if (top <= bottom) {
+            Warn(FormatText("scale %s of market %d has no usable range: it runs from %d to %d, its top set by ",
+                            {SemSeries()->GetLabel(k), Ctx().SelMarket, bottom, top}) +
+                 TopOrigin(rule.mode));
+        }
     }
 }
 
